When the report command is given both --out and --pdf, the document is written first and the PDF second. If writing the PDF fails, the command ends with an error, yet the document has already been created or replaced.

A failed command should leave the document as it was before: the earlier contents back in place, or no file if there was none. The original error must still be the one that ends the command. If the document cannot be put back, warn the user and name the file. If an existing document cannot be read beforehand, stop before writing either file.

The command prepares its reports in a temporary folder and writes the user's files at the end, so that, as the comment there says, they appear only once the whole command has succeeded. That holds for a failed conversion, because nothing of the user's has been touched by then. It does not hold for the last stage itself, where the loop reads one prepared file, calls `writeOutputFile`, and only then turns to the next one.

With both options given, the loop takes the document first and the PDF second. `writeOutputFile` protects a single file: it writes beside the target and renames over it, so a failure leaves that target as it was. Nothing ties the two calls together. If the second one throws, the first has already replaced its target, and the user sees an error next to a new document that the command was not supposed to leave.

This can happen in ordinary use. The targets are checked before the work starts, but that check concerns what kind of file each one is. A disk that fills up between the two writes gets past it, and so, probably, does a folder the user may not write to. The report can also take a while, so conditions can change between the check and the write.

The loop should therefore only collect, with all writing done in one step after it. Collecting already helps a little: a prepared PDF that cannot be read now stops the command before the document is touched. The second write can still fail after the first, though, so the writing step has to remember what stood in the first target and restore it. I put this in `writeTogether`, which takes path and content pairs in order, with `contentsOf` for the earlier contents and `putBack` for the restoration.

Another way would be to write both temporary files beside their targets and then do the two renames back to back. That narrows the window without closing it, since the second rename can fail too, and it would repeat here what `writeOutputFile` already does, including its check of the target. Writing the PDF first would only move the problem to the other file. Keeping the earlier contents in memory and restoring them through the same `writeOutputFile` is simpler, and the restoration gets the same protection against a half-written file. Reports are small enough to hold in memory, and the present loop already reads each one whole.

The copy is needed only for a file that has another one after it. Once the last file is written, nothing remains that could fail, and if that last write fails, its own target is untouched. So `writeTogether` reads earlier contents only while `previous.size() + 1 < files.size()`. A run with --out alone or --pdf alone therefore never reads the existing target and behaves as it does today. With both options, an existing document that cannot be opened for reading now stops the command before either file is written. That is a new refusal, but without a copy I could not keep the promise to put the document back. `contentsOf` also closes the file before the write begins, which matters on systems where an open file cannot be replaced.

Take `--out a.docx --pdf b.pdf`, where `a.docx` holds an earlier report and the write of `b.pdf` fails. Under the present lines `a.docx` ends up with the new report and the command reports an error. Under the new lines the earlier contents of `a.docx` are read, the new report is written, the PDF write throws, `putBack` writes the earlier contents again, and the same error goes on to the caller. If `a.docx` did not exist, the present lines leave a new file there, while the new ones remove it.

Putting the file back can fail as well, for instance on the same full disk. That failure must not replace the error that caused the restoration, because the first error tells the user what to mend. `putBack` therefore catches a `KorvanError` and passes it to `Messages::warning` with the file's name, which in the command-line program goes to standard error. After that, `throw;` in the outer handler raises the original exception. The handler catches everything, so the document is restored whatever kind of exception the write raises.

The successful answer does not change. The members are still appended to `result` inside the loop, in the same order and with the same paths. They are now appended before the writing, but `result` is returned only after `writeTogether` has finished, so a failed run still returns nothing. The two comments that describe the command's output files need to state the wider promise.

A test should make the second write fail after the early check has passed, perhaps with a PDF target in a folder that cannot be written to. How `checkOutputFile` treats such a folder still has to be checked first. The test should cover an existing document, whose bytes must be identical afterwards, and a missing one, which must still be missing. It should also pin that the error is the one about the PDF, and that a successful run with both options writes both files and names both in the answer.

@@ -1,5 +1,5 @@
 // The report command of the command-line program: the project or variant report as a .docx file,
-// as a PDF file, or both.
+// as a PDF file, or both: the two are written together or neither is.
 #include "cli/CliCommandList.h"
 #include "cli/CliContext.h"
 #include "cli/CliSupport.h"
@@ -19,9 +19,63 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <tuple>
 
 namespace korvan::cli {
+
+namespace {
+
+// What a file holds now; nothing when there is no such file.
+std::optional<QByteArray> contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        throw KorvanError(
+            QStringLiteral("Не удалось прочитать прежний файл «%1».").arg(QDir::toNativeSeparators(path)));
+    return file.readAll();
+}
+
+// Puts a written file back as it was before. A failure is only shown: the command ends with the
+// error that led here.
+void putBack(const QString &path, const std::optional<QByteArray> &before)
+{
+    try {
+        if (before)
+            writeOutputFile(path, *before);
+        else if (!QFile::remove(path))
+            throw KorvanError(QStringLiteral("файл не удаляется."));
+    } catch (const KorvanError &error) {
+        Messages::warning(QStringLiteral("Не удалось вернуть прежнее состояние файла «%1»: %2")
+                              .arg(QDir::toNativeSeparators(path), error.message()));
+    }
+}
+
+// Writes the files in their order; when one cannot be written, those before it are put back.
+void writeTogether(const QList<QPair<QString, QByteArray>> &files)
+{
+    QList<std::optional<QByteArray>> previous; // what stood in place of each file written so far
+    try {
+        for (const auto &[path, bytes] : files) {
+            // The last file needs no copy: nothing after it can fail.
+            std::optional<QByteArray> before;
+            if (previous.size() + 1 < files.size())
+                before = contentsOf(path);
+            writeOutputFile(path, bytes);
+            previous.append(before);
+        }
+    } catch (...) {
+        while (!previous.isEmpty()) {
+            const std::optional<QByteArray> before = previous.takeLast();
+            putBack(files[previous.size()].first, before);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 QByteArray reportCommand(Context &context)
 {
@@ -56,7 +110,8 @@
 
     QList<QPair<QString, QByteArray>> result = {{fld::Kod, QByteArray::number(kod)}};
     // Everything is made in a folder of its own and the user's files are written at the end, once
-    // the whole command has succeeded: a failed conversion leaves no new document behind.
+    // the whole command has succeeded: a failed conversion leaves no new document behind, and a
+    // PDF that cannot be written leaves the user's document as it was.
     QTemporaryDir work;
     if (!work.isValid())
         throw KorvanError(QStringLiteral("Не удалось создать временную папку для отчета."));
@@ -74,6 +129,7 @@
         else
             ConvertToPdf(docxPath, pdfPath, &commandControl());
     }
+    QList<QPair<QString, QByteArray>> outputs;
     for (const auto &[target, made, key] :
          {std::tuple{out, docxPath, QStringLiteral("file")}, std::tuple{pdf, pdfPath, QStringLiteral("pdf")}}) {
         if (target.isEmpty())
@@ -83,9 +139,10 @@
             throw KorvanError(
                 QStringLiteral("Не удалось прочитать подготовленный отчет «%1».").arg(QDir::toNativeSeparators(made)));
         const QString path = QFileInfo(target).absoluteFilePath();
-        writeOutputFile(path, file.readAll());
+        outputs.append({path, file.readAll()});
         result.append({key, json::string(QDir::toNativeSeparators(path))});
     }
+    writeTogether(outputs);
     return json::object(result);
 }
 
